Building a date's service times repeats work and is harder to follow than it should be. Every enabled rule measures the day length and checks whether it is usable again, although both are the same for the whole date. The 13/24 share behind mincha gedolah goes through floating point only to end in whole seconds. The list itself is collected, copied without duplicates and then sorted in three separate steps. Please rework this so that the date's solar values are derived once in whole-second arithmetic and the list stays ordered and unique as it grows. Callers must get exactly the same results as today.

In the present code, from_rule does two jobs. It first measures the day from sunrise to sunset and rejects a length under one second, and only then looks at the rule it was given. The measurement depends on LocalSunTimes alone, so for one call of build_service_times it gives the same answer for every rule. With ten rules on a date, the same subtraction and the same check run ten times.

The repetition costs little time, but it hides a fact about the date. When the sunset is not at least a whole second after the sunrise, no rule can yield anything. Today that shows up as each rule separately returning std::nullopt, and the caller tests each result. I want the check to sit where the date is handled, so that a rule which applies always gives a ServiceTime and from_rule no longer needs an optional return type.

So I split the function. solar_anchors takes the configuration and the sun times and returns the five anchor moments in a small SolarAnchors struct, or nothing when the length is unusable. from_rule then picks one of the five, and the offset, the wrap and the rounding follow as they do now. I keep a switch over ScheduleAnchor instead of indexing an array by the enum value. The switch does not depend on the order of the enumerators, and a compiler can warn when one is left unhandled.

One consequence is that tzeis is computed even when no rule uses it. That is harmless, because bounded_minutes holds the setting to ±1,000,000 minutes, so the extra addition cannot overflow for realistic sun times. The anchors are also computed when sun times are present but there are no rules. That is a handful of integer operations, and I do not think it deserves a special case.

The mincha gedolah anchor multiplies the length by 13.0, divides by 24.0, applies std::round and casts back to an integer. The input and the output are both whole seconds, so integer arithmetic says the same thing directly. For a positive length, (length * 13 + 12) / 24 rounds to the nearest second, with an exact half going up. std::round takes halves away from zero, which is also up for positive values, and solar_anchors has already returned for any length below 1.

Two inputs show that the results agree. With sunrise at 07:00:00 and sunset at 16:30:01, the length is 34201 seconds. The present expression gives 444613 / 24, about 18525.54, which rounds to 18526. The new one gives 444625 / 24, which truncates to 18526 as well, so the anchor is 12:08:46 both times. A length of 36012 seconds is an exact half: 468156 / 24 is 19506.5, which std::round turns into 19507, and 468168 / 24 is exactly 19507. Since std::round is the only function I know to need it here, the cmath include probably becomes unnecessary.

The second half of the work is the list. At present build_service_times fills times, copies it into unique while scanning everything kept so far for the same time and service, and then runs std::stable_sort. The rules of the result are spread over two comments and two containers: the first entry for a time and service wins, and services at the same time keep the order in which they were added. Both can be enforced at the moment an entry is added.

add_service does that. std::equal_range finds the entries with the same time in the sorted vector, and std::any_of checks whether one of them has the same service. If none does, the new entry goes in at the end of that range. Inserting at the end is what preserves the order of services at the same time, just as the stable sort does today. Inserting at the front of the range would reverse them, so this detail matters.

Take a fixed mincha at 17:00, a fixed maariv at 17:00 and an unrounded mincha rule at sunset minus 15 minutes, with sunset at 17:15:00. Today times holds three entries, the scan drops the third, and the result is mincha then maariv, both with calculated false. Under the new code the two fixed entries are inserted in that order. The rule then finds a range of two entries, sees mincha in it and is not added. The result is the same, including the false flag on the fixed mincha.

I considered a std::set ordered by time and service. It would order services at the same time by their enum value instead of by the order in which they were added, and it would still need copying into a vector for the return value. I also considered sorting first and calling std::unique, but equal times with different services between them would leave duplicates that are not adjacent. A vector insertion shifts elements, yet a day's services are few, and the present scan is already quadratic.

The public signature stays as it is. src/data/config_provider.cpp passes the result on to service_rows, and it should receive the same vector as before. A call with std::nullopt for the sun times still yields just the fixed times, because the anchors are then absent and the rule loop is skipped. The file's opening comment says that duplicates are dropped before sorting, which stops being true, so it has to change as well.

Tests should pin down the equivalence. I would check fixed times entered out of order, several services at one time in the order in which they were added, and a rule that coincides with a fixed time of its own service and with one of another service. For the anchors, a day length that makes the 13/24 share an exact half is worth a case. So are a sunset equal to the sunrise and one before it, with more than one rule active, where no calculated time may appear while the fixed times remain.

@@ -2,13 +2,12 @@
  * Builds one date's sorted list of service times. Fixed times from the settings come first, then,
  * when sun times are given, those computed from the enabled rules that apply on the date. A
  * computed time starts at a solar anchor, is shifted by the rule's offset, reduced to a time of
- * day and rounded. Duplicates are dropped before sorting, while the build order still decides
- * which one stays.
+ * day and rounded. The list stays sorted and free of duplicates while it is built, and the build
+ * order decides which duplicate stays.
  */
 #include "src/schedule/service_times.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace halvoro::schedule {
@@ -53,23 +52,47 @@
   return LocalTime::wrap(seconds(out % SECONDS_PER_DAY));
 }
 
-std::optional<ServiceTime> from_rule(const config::ServiceRule& rule, const config::AppConfig& config,
-                                     const LocalSunTimes& sun) {
+// Adds a service to a list sorted by time. It goes behind those at the same time, so they keep the
+// order in which they were added.
+void add_service(std::vector<ServiceTime>& times, const ServiceTime& added) {
+  const auto [first, last] =
+      std::equal_range(times.begin(), times.end(), added,
+                       [](const ServiceTime& a, const ServiceTime& b) { return a.time < b.time; });
+  // The first entry for a time and service wins, so a fixed time hides a rule that lands on the
+  // same nanosecond. Different services may share a time.
+  const bool seen = std::any_of(first, last, [&](const ServiceTime& t) { return t.service == added.service; });
+  if (!seen) times.insert(last, added);
+}
+
+// The moments of one date that rules start from, the same for every rule.
+struct SolarAnchors {
+  local_time<nanoseconds> sunrise, chatzos, mincha_gedolah, sunset, tzeis;
+};
+
+std::optional<SolarAnchors> solar_anchors(const config::AppConfig& config, const LocalSunTimes& sun) {
   const std::int64_t length = duration_cast<seconds>(sun.sunset - sun.sunrise).count();
-  // A sunset less than a whole second after sunrise gives no usable day length, so the rule yields
-  // nothing, whatever its anchor.
+  // A sunset less than a whole second after sunrise gives no usable day length, so no rule yields
+  // a time, whatever its anchor.
   if (length < 1) return std::nullopt;
+  return SolarAnchors{
+      .sunrise = sun.sunrise,
+      .chatzos = sun.sunrise + seconds(length / 2),
+      // 13/24 of the day, to the nearest second. With sunrise at 06:00 and sunset at 18:00 that is
+      // 6.5 hours, giving 12:30.
+      .mincha_gedolah = sun.sunrise + seconds((length * 13 + 12) / 24),
+      .sunset = sun.sunset,
+      .tzeis = sun.sunset + bounded_minutes(config.zmanim.tzeis_minutes_after_sunset),
+  };
+}
+
+ServiceTime from_rule(const config::ServiceRule& rule, const SolarAnchors& anchors) {
   local_time<nanoseconds> base;
   switch (rule.anchor) {
-    case ScheduleAnchor::sunrise: base = sun.sunrise; break;
-    case ScheduleAnchor::chatzos: base = sun.sunrise + seconds(length / 2); break;
-    case ScheduleAnchor::mincha_gedolah:
-      // With sunrise at 06:00 and sunset at 18:00, 13/24 of the 12 hours is 6.5 hours, giving
-      // 12:30.
-      base = sun.sunrise + seconds(static_cast<std::int64_t>(std::round((static_cast<double>(length) * 13.0) / 24.0)));
-      break;
-    case ScheduleAnchor::sunset: base = sun.sunset; break;
-    case ScheduleAnchor::tzeis: base = sun.sunset + bounded_minutes(config.zmanim.tzeis_minutes_after_sunset); break;
+    case ScheduleAnchor::sunrise: base = anchors.sunrise; break;
+    case ScheduleAnchor::chatzos: base = anchors.chatzos; break;
+    case ScheduleAnchor::mincha_gedolah: base = anchors.mincha_gedolah; break;
+    case ScheduleAnchor::sunset: base = anchors.sunset; break;
+    case ScheduleAnchor::tzeis: base = anchors.tzeis; break;
   }
   base += bounded_minutes(rule.offset_minutes);
   // Only the time of day survives: a sunset at 20:00 with an offset of 300 minutes becomes 01:00
@@ -91,28 +114,15 @@
   for (const auto& [list, kind] : fixed) {
     for (const auto& entry : *list) {
       // An entry that does not read as a time is skipped and the rest still count.
-      if (auto time = read_time(entry)) times.push_back({*time, kind, false});
+      if (auto time = read_time(entry)) add_service(times, {*time, kind, false});
     }
   }
-  if (sun) {
+  if (const auto anchors = sun ? solar_anchors(config, *sun) : std::nullopt) {
     for (const auto& rule : config.services.rules) {
-      if (!rule.enabled || !applies_on(rule, date)) continue;
-      if (auto time = from_rule(rule, config, *sun)) times.push_back(*time);
+      if (rule.enabled && applies_on(rule, date)) add_service(times, from_rule(rule, *anchors));
     }
   }
-  std::vector<ServiceTime> unique;
-  unique.reserve(times.size());
-  for (const auto& t : times) {
-    // The first entry for a time and service wins, so a fixed time hides a rule that lands on the
-    // same nanosecond. Different services may share a time.
-    const bool seen = std::any_of(unique.begin(), unique.end(),
-                                  [&](const ServiceTime& u) { return u.time == t.time && u.service == t.service; });
-    if (!seen) unique.push_back(t);
-  }
-  // Stable, so services at the same time keep the order in which they were added.
-  std::stable_sort(unique.begin(), unique.end(),
-                   [](const ServiceTime& a, const ServiceTime& b) { return a.time < b.time; });
-  return unique;
+  return times;
 }
 
 }  // namespace halvoro::schedule
